The session manager stand-in takes commands on standard input, but each save it can request there belongs to the session's end. A test therefore can't check how a client handles a save while the session goes on. Please let a test request that with `save local`, `save global` or `save both`, and report how many clients were asked. An unanswered cancel or end must keep its meaning.

The command loop knows `cancel`, `end` and `stall`. The first two both request a save for the session's end: `cancel` then calls the end off, and `end` tells the clients to die. `stall` requests no save at all. So no line on standard input produces a save with the shutdown flag off, which is what a session manager sends when it only checkpoints a running session. A client that wrongly treats every save request as the start of a logout would look fine in a test built on these commands.

I could give `end_session` a third outcome, since it already takes an `After` value. However, it serves the session's end, and a plain save needs two things that an end does not: a choice of save type, and care not to disturb an end that is still in progress. A separate `save_session(int type)` keeps those differences in one place. It passes `False` for shutdown, keeps `SmInteractStyleNone`, and reports in the same `asked COUNT` form that `end_session` prints, so a test can read both reports alike.

The edge case that matters is a client that has yet to answer a cancel or an end. Its `after` field records what should follow that answer. If a plain save reset the field, the pending cancel or death would be lost; if it left the field alone and still sent the request, the answer to the save could be taken for the answer to the end. I therefore skip clients whose `after` is not `After::Nothing`, along with those that have left, and I count neither. For the clients that are asked, `after` is already `After::Nothing`, and `on_save_done` probably completes such a save without more work; I still have to check that.

Take one connected client with nothing pending and the input line `save global`. Under the present lines the command matches none of the comparisons, so nothing is sent and nothing is printed. Under the new lines the client gets a request with `SmSaveGlobal` and no shutdown, and the output is `asked 1`. If `cancel` and `save both` arrive together in one read, the loop runs them back to back, before the client's answer can be processed. The output is then `asked 1` for the cancel and `asked 0` for the save, and the cancel goes ahead undisturbed. A bare `save`, or an unknown type, is ignored silently, as any unknown command is today.

The comment at the top has to describe the new command, and its `asked COUNT` entry must mention a save as well. A test should pin down that each of the three types reaches an idle client, that the client answers and stays connected, and that a save sent right behind a cancel reports zero. It should wait until the client has registered and answered any earlier save before sending the command, so that two plain saves do not overlap.

@@ -15,11 +15,17 @@
 //   gone                       a client's connection ended without that
 //   lookup ANSWER              LOOKUP's first word, run as a client leaves
 //                              (closed or gone): who answers then
-//   asked COUNT                how many clients a cancel or an end asked
+//   asked COUNT                how many clients a save, a cancel or an
+//                              end asked
 //   stalled COUNT              how many clients a stall reached
 //
 // and takes lines on standard input:
 //
+//   save TYPE
+//            asks the clients to save with the session going on (no
+//            shutdown, no interaction); TYPE is local, global or both.
+//            A client that has yet to answer a cancel or an end is left
+//            out, and not counted
 //   cancel   asks the clients to save for the session's end (shutdown,
 //            no interaction), then calls the end off (ShutdownCancelled)
 //   end      asks the same, then tells them to die (Die)
@@ -173,6 +179,19 @@
   say("asked " + std::to_string(asked));
 }
 
+// A save with the session going on, which on_save_done then completes.
+// A client that has yet to answer a cancel or an end is left out: its
+// answer to this save could be taken for the one to that.
+void save_session(int type) {
+  int asked = 0;
+  for (Client* client : clients) {
+    if (client->left || client->after != After::Nothing) continue;
+    SmsSaveYourself(client->connection, type, False, SmInteractStyleNone, False);
+    ++asked;
+  }
+  say("asked " + std::to_string(asked));
+}
+
 // Past the library, which has sent every message whole: the client then
 // waits for the other seven bytes of the header.
 void stall() {
@@ -235,6 +254,9 @@
       line.append(buffer, static_cast<size_t>(got));
       for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
         const std::string command = line.substr(0, end);
+        if (command == "save local") save_session(SmSaveLocal);
+        if (command == "save global") save_session(SmSaveGlobal);
+        if (command == "save both") save_session(SmSaveBoth);
         if (command == "cancel") end_session(After::Cancel);
         if (command == "end") end_session(After::Die);
         if (command == "stall") stall();
